The PNG pictures that the reader tests build always leave the first row unfiltered, so no filter is checked where there is no row above. Check all five filters on the first row against the general decoder, for grey, grey with alpha, RGB and RGBA, because encoders may filter that row too.

BuildPng picks each row's filter as y % 5, so row 0 always gets filter 0. The encoding loop already handles a missing row above, since up is 0 when y is 0, but that branch never affects a filtered byte. Filters 2, 3 and 4 are first used on rows 2, 3 and 4, which all have a real row above them. A reader that looked at the wrong memory above the first row, or skipped the filter there, would decode these pictures correctly all the same.

Take a first row where the byte to the left is 40 and the current byte is 43. Today the row has filter 0 and the raw byte is 43, so the reader has nothing to predict. If the row starts with filter 3, the prediction is (40 + 0) / 2 = 20 and the raw byte is 23. The reader gets back to 43 only if it takes the row above as zeros. With filter 4 on the same bytes, Paeth(40, 0, 0) chooses 40 and the raw byte is 3.

I let the caller choose the filter of row 0 and keep the rotation for the rows after it. The default is 0, so calls that don't pass it build the same bytes as before. Deriving the starting filter from the seed would need no parameter, but it would silently change existing pictures and hide the intent. A separate test also names this edge directly when it fails. It compares with what SDL_image decodes, so the expectation doesn't rest on the builder's own arithmetic.

The test should cover one, two, three and four bytes per pixel, because the distance to the left neighbour differs and a fast reader probably has a separate loop for each. A palette picture has one byte per pixel like grey, so I leave it out. Six rows are enough to bring the starting filter round again on row 5, where there is a row above. I expect DecodeCommonPng to pass, since it is meant to take ordinary PNGs of these kinds, but its handling of the first row still has to be confirmed by running the test.

@@ -38,7 +38,9 @@
     std::string png;
     std::vector<std::uint8_t> pixels;  // unfiltered
 };
-Built BuildPng(int type, int channels, int w, int h, std::uint32_t seed, int paletteSize = 0, int transparent = 0) {
+// The first row takes `firstFilter`, the rows after it the filters that follow in turn.
+Built BuildPng(int type, int channels, int w, int h, std::uint32_t seed, int paletteSize = 0, int transparent = 0,
+               int firstFilter = 0) {
     std::mt19937 rng(seed);
     Built b;
     b.pixels.resize(static_cast<std::size_t>(w) * h * channels);
@@ -54,7 +56,7 @@
     const std::size_t row = static_cast<std::size_t>(w) * channels;
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < h; ++y) {
-        const int filter = y % 5;
+        const int filter = (firstFilter + y) % 5;
         raw.push_back(static_cast<std::uint8_t>(filter));
         const std::uint8_t* cur = &b.pixels[row * y];
         for (std::size_t i = 0; i < row; ++i) {
@@ -195,6 +197,24 @@
         for (int x = 0; x < c->w; ++x) out.push_back(At(c, x, y));
     SDL_FreeSurface(c);
     return out;
+}
+
+// The first row has no row above it, which the filters take as zeros.
+TEST(PngReader, MatchesTheGeneralDecoderWithEveryFilterOnTheFirstRow) {
+    const int kinds[][2] = {{0, 1}, {4, 2}, {2, 3}, {6, 4}};  // colour type, channels
+    for (const auto& [type, channels] : kinds)
+        for (int filter = 0; filter < 5; ++filter) {
+            SCOPED_TRACE("colour type " + std::to_string(type) + ", filter " + std::to_string(filter));
+            const Built b = BuildPng(type, channels, 37, 6, 11, 0, 0, filter);
+            std::string why;
+            std::unique_ptr<eng::soft::Pixels> pixels = eng::DecodeCommonPng(b.png, &why);
+            ASSERT_NE(pixels, nullptr) << why;
+            SDL_Surface* ours = AsSurface(*pixels);
+            SDL_Surface* theirs = IMG_LoadTyped_RW(SDL_RWFromConstMem(b.png.data(), static_cast<int>(b.png.size())), 1, "PNG");
+            ASSERT_NE(theirs, nullptr) << IMG_GetError();
+            EXPECT_TRUE(Argb(ours) == Argb(theirs));
+            for (SDL_Surface* s : {ours, theirs}) SDL_FreeSurface(s);
+        }
 }
 
 // What the screenshot writer writes reads back to the same pixels, through libpng and through our reader:
